The test server handles only part of the HTTP that clients may send. A request with a chunked body counts as finished once its headers are in, so tests can see it cut short. A client that sends "Expect: 100-continue" is never told to go on. HEAD requests get a body, and so do 204 and 304 answers that were set with one. Please read chunked requests to their end, keeping the recorded bytes raw, and give waiting clients the go-ahead. HEAD, 204 and 304 answers should carry no body, and 204 and 304 no Content-Length, so that tests exercise clients against correct HTTP.

The reading loop decides that a request is complete by comparing `data.size()` with `wanted`, which is the offset after the blank line plus whatever `ContentLength` returns. That function knows a single header. If Content-Length is missing it returns 0, so a request without that header is complete as soon as its head has arrived. This is right for a plain GET but wrong for a body sent with Transfer-Encoding: chunked.

A concrete request shows it. Take "POST /echo HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then a body of one 5-byte chunk "hello" and the closing zero chunk. The blank line is found at offset 47, so `wanted` is 51, while the whole request is 66 bytes long. If the client writes its head first and the chunks a moment later, the loop breaks at 51 bytes and the body is lost. If everything happens to arrive in one read, all 66 bytes are kept. The result therefore depends on timing, which is the worst property a test helper can have.

The second gap is in the same loop. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience. The present lines only read at this point and never write, so such a client gets no reply. It either pauses before it sends the body anyway, or it waits until one of the two sides gives up, and then the request probably ends up without its body.

The answering side has a matching weakness. `Respond` writes the head and then always the body, whatever the method or status was. A HEAD request for /hello gets "Content-Length: 5" followed by "hello", although an answer to HEAD ends with its headers. An answer set with status 204 or 304 is sent with a Content-Length, and with its body if it has one. A tolerant client hides this, but a test against this server then says little about how the client treats a correct answer.

I treat these as one piece of work, because they all concern where an HTTP message ends. For the request side I want one object that is built when the head is complete and can then be asked, after each read, whether the request has ended. `RequestBody` does this. It lowers a copy of the head once and picks out the three headers that matter through `HeaderValue`, which keeps the existing trick of searching for the line break together with the name.

The simplest alternative is to search the data for "0\r\n\r\n" when the request is chunked. I reject it because chunk contents are arbitrary bytes: a body that contains this text would end the request early. A chunk of size 10 hex also has a size line ending in 0, and if its data starts with a line break the search matches there as well. Walking from size line to size line is the only reliable way, and it needs little more than a loop.

`ChunksComplete` remembers in `at_` how far it has got and moves on only past whole elements. For the example it reads "5" at offset 51, computes 61 as the start of the next size line, reads "0" there, and then finds the empty line that ends the trailers, so the request is complete at 66. If only the first 55 bytes have arrived, it returns false and leaves `at_` at 51, so the next call reads the same short size line again. Each read therefore costs almost nothing extra, even for a large chunk.

Trailers need care, because header lines may follow the zero chunk. Once the zero chunk is seen, `inTrailers_` is set and lines are skipped until an empty one arrives. Chunk extensions are allowed too, so `ChunkSize` accepts a semicolon or space after the hex number, and "1a;note=x" means 26. `std::from_chars` suits this better than `strtoul`, since it rejects a sign or a "0x" prefix and reports overflow.

A malformed chunked body has to end somewhere. I let `ChunksComplete` return true when a size line has no usable number or when a chunk is not followed by its line break, so the loop stops with the bytes it has. The request is then answered by its path, as the present code also does with such a request. Inventing a 400 answer here would add a behaviour that no test asks for, and the raw bytes are more useful to someone who is debugging a client.

The bytes in `data` stay exactly as they arrive. `Received()` promises the raw bytes of each connection, and /echo returns the raw request, so decoding the chunks would break that promise. A test that wants the plain body can join the chunks itself.

For the interim answer I need to know whether the client is really waiting. `HeldBack` is true only if the Expect header is present and the data ends exactly at the blank line. Every later read makes the data longer, so the go-ahead can be sent at most once without a separate flag. The check comes after `Complete`, so a request that announces no body gets no interim answer. If the first body bytes came along with the head, the client is evidently not waiting and nothing is sent.

On the answering side the method has to reach `Respond`. I pass a small `Client` with the socket and `wantsBody`, rather than one more bool parameter, because `Respond` already has five parameters and a bare true or false among them is easy to misread. HEAD keeps the Content-Length that GET would give, so HEAD /big/1000 announces 1000 and sends no body. /trickle writes its own head, so it needs its own check, after which it finishes at once instead of sending one byte at a time.

For 204 and 304 I leave out the body and the Content-Length. HTTP forbids that header on a 204, and on a 304 it would describe the full resource, whose size the server does not know here. A test that sets 204 with an empty body sees "Content-Length: 0" on the wire today and no such header afterwards. Other statuses, such as the 418 that one caller sets, get the same head and body as before when the method is not HEAD.

Tests should pin down the chunked case with a pause between head and body, and again with a chunk split across two writes, expecting all 66 bytes of the example in `Received()`. A chunk whose data contains "0\r\n\r\n" guards against the shortcut I rejected. A raw client that sends only the head with Expect should read "HTTP/1.1 100 Continue" before it sends the rest. Finally, HEAD /hello should yield "Content-Length: 5" with nothing after the blank line, while GET /hello still yields "hello".

@@ -6,6 +6,10 @@
  * back. The HTTP socket is opened before the fork, so the port is known to both sides and clients
  * can connect at once. The TLS server is the openssl tool, polled until it accepts. Each server
  * has its own process group, which the destructors kill.
+ *
+ * A connection carries one request. Its headers tell where it ends, by a length or by chunks, and a
+ * client that asks before it sends its body is told to go on. Nothing is decoded: a chunked request
+ * is recorded with its chunk lines.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -20,11 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,24 +90,105 @@
     return !data.empty() && data[0] >= 'A' && data[0] <= 'Z';
 }
 
-// Header names ignore case, so the search runs on a lowered copy. The leading line break ties the
-// match to the start of a header line, and 17 is the length of the searched text, line break and
-// colon included. strtoul skips the space before the number; a missing header gives 0.
-size_t ContentLength(std::string_view head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// The whole request (head and announced body); for data that is not HTTP, whatever came before a pause.
+// The value of a header without the space around it; empty when the header is missing. Both the
+// head and the name must be lowered already, since header names ignore case. The leading line break
+// ties the match to the start of a header line.
+std::string_view HeaderValue(std::string_view lowerHead, std::string_view name) {
+    const std::string searched = "\r\n" + std::string(name) + ":";
+    const size_t at = lowerHead.find(searched);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = lowerHead.substr(at + searched.size());
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number on the size line of a chunk. It is hex and an extension may follow it: "1a;note=x"
+// gives 26. A line without such a number, or with one beyond any sensible test, gives nothing.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    constexpr size_t kLargestChunk = 0x7fffffff;
+    const char* const lineEnd = line.data() + line.size();
+    size_t size = 0;
+    const auto [numberEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc() || size > kLargestChunk) return std::nullopt;
+    if (numberEnd != lineEnd && *numberEnd != ';' && *numberEnd != ' ' && *numberEnd != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells from the headers of a request where its body ends. Made once the head is complete, then
+// asked again with all the data so far after each read.
+class RequestBody {
+public:
+    // `headEnd` is where the blank line after the headers was found. The 4 is the blank line's
+    // bytes; the lowered head keeps 2 of them so that the last header still ends in a line break.
+    RequestBody(std::string_view data, size_t headEnd) : start_(headEnd + 4), at_(start_) {
+        std::string head(data.substr(0, headEnd + 2));
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        // Chunks come last when several encodings are named, and they win over a length.
+        chunked_ = HeaderValue(head, "transfer-encoding").ends_with("chunked");
+        // A missing header gives empty text, which strtoul reads as 0.
+        length_ = std::strtoul(std::string(HeaderValue(head, "content-length")).c_str(), nullptr, 10);
+        asksFirst_ = HeaderValue(head, "expect") == "100-continue";
+    }
+
+    // With headEnd 33 and "Content-Length: 5" the request is complete at 33 + 4 + 5 = 42 bytes.
+    bool Complete(std::string_view data) {
+        return chunked_ ? ChunksComplete(data) : data.size() >= start_ + length_;
+    }
+
+    // The client waits for a go-ahead and has sent nothing of its body. Every further read makes
+    // the data longer, so this holds after one read at most.
+    bool HeldBack(std::string_view data) const { return asksFirst_ && data.size() == start_; }
+
+private:
+    // Steps from size line to size line, because the contents of a chunk may look like anything,
+    // the end of the body included. Goes on from where the last call stopped. Broken chunks also
+    // count as complete, since their end cannot be known.
+    bool ChunksComplete(std::string_view data) {
+        while (true) {
+            const size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) return false;
+            const std::string_view line = data.substr(at_, lineEnd - at_);
+            if (inTrailers_) {
+                at_ = lineEnd + 2;
+                if (line.empty()) return true;
+                continue;
+            }
+            const std::optional<size_t> size = ChunkSize(line);
+            if (!size) return true;
+            if (*size == 0) {
+                // The last chunk has no contents; header lines may follow it, then an empty line.
+                inTrailers_ = true;
+                at_ = lineEnd + 2;
+                continue;
+            }
+            // The contents sit between two line breaks. Until all of it is here at_ stays, and the
+            // next call reads the same size line again.
+            const size_t next = lineEnd + 2 + *size + 2;
+            if (data.size() < next) return false;
+            if (data.substr(next - 2, 2) != "\r\n") return true;
+            at_ = next;
+        }
+    }
+
+    size_t start_;  // where the body begins
+    size_t at_;     // the first line of a chunked body that has not been dealt with
+    size_t length_ = 0;
+    bool chunked_ = false;
+    bool asksFirst_ = false;
+    bool inTrailers_ = false;
+};
+
+// The whole request (head and body, chunk lines included); for data that is not HTTP, whatever came
+// before a pause. Writes to the client only to tell it that its body may come.
 std::string ReadRequest(int fd) {
     std::string data;
-    // Stays npos until the blank line after the headers has arrived; from then on it is the full
-    // request size.
-    size_t wanted = std::string::npos;
+    // Empty until the blank line after the headers has arrived.
+    std::optional<RequestBody> body;
     char buffer[65536];
     while (true) {
         pollfd ready{fd, POLLIN, 0};
@@ -113,15 +200,14 @@
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
         if (!LooksLikeHttp(data)) continue;
-        if (wanted == std::string::npos) {
+        if (!body) {
             const size_t headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            // The 4 is the blank line's bytes; the slice keeps 2 of them so that the last header
-            // still ends in a line break. With headEnd 33 and "Content-Length: 5" the request is
-            // complete at 33 + 4 + 5 = 42 bytes.
-            wanted = headEnd + 4 + ContentLength(std::string_view(data).substr(0, headEnd + 2));
+            body.emplace(data, headEnd);
         }
-        if (data.size() >= wanted) break;
+        if (body->Complete(data)) break;
+        // A failed write needs no check here: the next read tells that the client is gone.
+        if (body->HeldBack(data)) WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     return data;
 }
@@ -155,17 +241,27 @@
     close(fd);
 }
 
+// Who gets the answer, and whether the request's method allows a body in it.
+struct Client {
+    int fd;
+    bool wantsBody;  // false for HEAD, which gets the head that GET would get and nothing else
+};
+
 // `extra` must be whole header lines, each with its own "\r\n", because the blank line follows
 // directly. The socket is closed here in every case, so callers must not use it afterwards.
-void Respond(int fd, int status, std::string_view reason, std::string_view body,
+void Respond(const Client& client, int status, std::string_view reason, std::string_view body,
              std::string_view extra = {}) {
+    // These two statuses end with their headers whatever was asked, so `body` is left out and no
+    // length is announced. An answer to HEAD does announce the length of the body it leaves out.
+    const bool bodyless = status == 204 || status == 304;
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!bodyless) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
     head += extra;
     head += "\r\n";
-    if (WriteAll(fd, head)) WriteAll(fd, body);
-    Finish(fd);
+    const bool sendBody = client.wantsBody && !bodyless;
+    if (WriteAll(client.fd, head) && sendBody) WriteAll(client.fd, body);
+    Finish(client.fd);
 }
 
 // The path of a request (or of its request line), without the query.
@@ -193,7 +289,7 @@
 }
 
 // Answers with what Set() gave `path`; false when nothing was set for it.
-bool ServeSetAnswer(int fd, const std::filesystem::path& dir, const std::string& path) {
+bool ServeSetAnswer(const Client& client, const std::filesystem::path& dir, const std::string& path) {
     // The file is opened anew for each connection, which is how a Set() made after the fork still
     // reaches the server.
     std::ifstream route(dir / "routes" / RouteName(path), std::ios::binary);
@@ -207,9 +303,9 @@
     // requests.
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (status == HttpTestServer::kDrop) {
-        Finish(fd);
+        Finish(client.fd);
     } else {
-        Respond(fd, status, "Answer", body);
+        Respond(client, status, "Answer", body);
     }
     return true;
 }
@@ -223,25 +319,26 @@
         close(fd);
         return;
     }
+    const Client client{fd, !request.starts_with("HEAD ")};
     const std::string path = PathOf(request);
-    if (ServeSetAnswer(fd, dir, path)) return;
-    if (path == "/hello") return Respond(fd, 200, "OK", "hello");
-    if (path == "/echo") return Respond(fd, 200, "OK", request);
-    if (path == "/redirect") return Respond(fd, 302, "Found", "", "Location: /hello\r\n");
-    if (path == "/loop") return Respond(fd, 302, "Found", "", "Location: /loop\r\n");
+    if (ServeSetAnswer(client, dir, path)) return;
+    if (path == "/hello") return Respond(client, 200, "OK", "hello");
+    if (path == "/echo") return Respond(client, 200, "OK", request);
+    if (path == "/redirect") return Respond(client, 302, "Found", "", "Location: /hello\r\n");
+    if (path == "/loop") return Respond(client, 302, "Found", "", "Location: /loop\r\n");
     if (path == "/bytes") {
         std::string body(256, '\0');
         for (int i = 0; i < 256; ++i) body[i] = static_cast<char>(i);
-        return Respond(fd, 200, "OK", body);
+        return Respond(client, 200, "OK", body);
     }
     if (path.starts_with("/big/")) {
         // The number starts after the 5 characters of "/big/"; text that is no number counts as 0
         // and gives an empty body.
-        return Respond(fd, 200, "OK", std::string(std::strtoul(path.c_str() + 5, nullptr, 10), 'x'));
+        return Respond(client, 200, "OK", std::string(std::strtoul(path.c_str() + 5, nullptr, 10), 'x'));
     }
     if (path.starts_with("/slow/")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(path.c_str() + 6, nullptr, 10)));
-        return Respond(fd, 200, "OK", "late");
+        return Respond(client, 200, "OK", "late");
     }
     if (path == "/hang") {
         while (true) pause();
@@ -250,12 +347,14 @@
     // closes and a write fails.
     if (path == "/trickle") {
         if (!WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) return;
+        // This answer does not go through Respond(), so HEAD needs its own way out.
+        if (!client.wantsBody) return Finish(fd);
         for (int i = 0; i < 100000 && WriteAll(fd, "x"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return Finish(fd);
     }
-    Respond(fd, 404, "Not Found", "<h1>Not Found</h1>");
+    Respond(client, 404, "Not Found", "<h1>Not Found</h1>");
 }
 
 // The server process: never returns.
